The animation binding tests barely cover what happens when other code writes to an animated object. An outside write is checked in one place, the x position of a held clip, where the channels without a curve are zero anyway. Please pin down who owns a value. A playing state should take back the channels its curves name and leave the others as written. This should be covered for transforms, component fields and setter accessors, in running, looping and held clips, and also for disabled animators, state changes, unusable curves and rebound children. Otherwise a regression could silently overwrite game state.

The contract I want to test is already stated in the Animator documentation. A held pose touches nothing, but a value someone else changed is put back. Channels a clip leaves out keep their current value, and a disabled animator writes nothing. Game code depends on this whenever it moves an object that is also animated, so the tests should state it with numbers.

The present checks cover only a corner of it. At the end of the held-pose test the code calls SetLocalPosition({5, 0, 0}), runs one frame and expects x to be 1. That proves the state takes x back. It says nothing about y and z, because the write sets both to 0 and nobody looks at them afterwards.

A concrete failure shows the gap. Suppose the binding wrote a whole vector {1, 0, 0} instead of replacing x alone. With the outside write {5, 0, 0}, the present check still sees x equal to 1 and passes. If the outside write is {1, 6, 7}, the same fault gives {1, 0, 0} where {1, 6, 7} is expected, and the test fails. So every outside position write I add uses a non-zero value in at least one channel that has no curve.

Comparing all three position channels recurs in most of these cases. I therefore want a small file-local helper, ExpectPosition, which takes a Transform, the expected Vector3 and a short text that appears on failure. The tolerance is 1e-5, the same as the neighbouring position checks use. The exact comparisons that exist today stay as they are, because moving them to the helper would loosen them.

I prefer to extend the existing tests rather than build a separate suite of outside-write tests. Each existing test already has its curves set up and stops at a known time, so a write followed by a frame or two costs few lines. It also keeps the check next to the kind of binding it concerns. Only the cases that need a different setup, namely state changes and disabling, get tests of their own.

For child transforms, the frame-loop part ends at 0.25 s with the hand at x = 0.5. I then write {-4, 8, 6} to the hand, {1, 2, 3} to the arm's position and {3, 9, 5} to its scale, and run two frames to 0.5 s. The expected hand is {1, 8, 6}, since its curve gives 1 there. The arm's position must stay as written, because no curve drives it. Its scale must read {3, 2, 5}, because the scale curve evaluates to 2 at that time.

The looping test stops at a normalized time of 1.25 with x at 2.5. After an outside write of {-1, 3, 4}, one more frame makes 1.5 passes, so x is 5 while y and z stay 3 and 4. Three further frames make 2.25 passes, and x is 2.5 again. This carries the outside values across a wrap, which is a point where an implementation might be tempted to restore a starting pose.

Component fields take a different route from transforms, so they need their own checks. The test currently ends at 0.625 s with visible true and the panel's offset.y at -25. I overwrite both driven and undriven parts, then step to 0.75 s. Alpha must be 0.75, tint.a 0.25 and the panel's offset.y -30. Meanwhile tint.r, the panel's offset.x and the panel's alpha must keep the values the test wrote. Then the clip runs to its end, and writes to alpha and visible must be undone while it holds.

The setter probe makes it possible to count writes, which is stricter than reading values. The count stands at 5 when the clip holds. Calling SetSize({200, 35}) from the test makes it 6, and because x already has the held value, two frames must not raise it further. Calling SetSize({50, 45}) makes it 7, and the animator's single correction makes it 8. The size must then be x = 200 and y = 45. Two frames are useful there, because a correction repeated every frame would give 9.

In the held-pose test I also want to know that a correction is not the start of endless writing. After x has been put back, I take the transform's version, run two frames and expect the same number. I do this before touching the rotation, so that the assertion concerns the position correction alone. The rotation and scale are then overwritten and must return to -30 degrees and 2. The outside rotation is about z only, because I do not want to make claims about how the other Euler angles are recovered from an arbitrary rotation.

Changing states is where ownership moves. I use one state that drives x, one that drives y, and one without a clip, which is documented to write nothing. After Slide reaches x = 2, playing Lift at 0.5 gives {2, 2, 0}: x stays where it was left. An outside write of {-3, 0, 9} followed by two frames gives {-3, 3, 9}, since x now belongs to whoever writes it. In Rest the position {6, 7, 8} must survive whole, and returning to Slide at 0.25 takes x alone back to 2.

A disabled animator is the opposite limit, because there nothing is owned. After two frames x is 2. With the animator disabled, a write of {-4, 3, 0} must last through three frames. Once it is enabled again, one frame gives x = 3 and a normalized time of 0.375, so the time spent disabled does not count. Play is documented to work while disabled, so it must write x = 6 at 0.75 and then stand still.

Unusable curves should own nothing, and today only the warnings and the one good curve are checked around that point. The curve on alpha.x holds the value 1, and FieldProbe's alpha also starts at 1, so a wrong write would not show. I set alpha to 0.5 before Play and expect it to remain 0.5. The offset must stay {5, 6} and the label "text". The object's own x must remain 0, which catches a curve for the missing child landing on the animator's object.

Last, a child found by Rebind should be owned like any other. The test ends with the second Hand at x = 1, one frame into the clip. I write {-2, 6, 7} to it and run another frame, which must give {2, 6, 7}. All the times are multiples of 1/8 s, so the expected numbers follow directly from the keys. The comment at the top of the file should also mention ownership, because it becomes a second subject of these tests. No production code needs to change, since the expectations restate documented behaviour.

@@ -1,4 +1,5 @@
-// Curves on child transforms and on component fields.
+// Curves on child transforms and on component fields, and who owns the values: the playing state
+// owns the channels its curves name, and all other values belong to whoever writes them.
 #include "AnimTestSupport.h"
 
 #include "platform/anim/AnimatedFields.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using AnimationBindings = AnimFixture;
+
+// Compares all three channels: a curve drives one of them and has to leave the other two alone.
+void ExpectPosition(const Transform& t, Vector3 expected, const char* when) {
+  EXPECT_NEAR(t.localPosition().x, expected.x, 1e-5f) << when;
+  EXPECT_NEAR(t.localPosition().y, expected.y, 1e-5f) << when;
+  EXPECT_NEAR(t.localPosition().z, expected.z, 1e-5f) << when;
+}
 
 // Paths are relative to the animator's object, and the empty path is that object itself. A hermite
 // key lists time, value, incoming slope and outgoing slope, so the scale leaves 1 with slope 4 and
@@ -63,6 +71,17 @@
   Frames(2);
   EXPECT_NEAR(hand.localPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(arm.localEulerAngles().z, 22.5f, 1e-3f);
+  // Other code writes to both children in the middle of the clip. The next frames take back the
+  // channels with a curve and leave the rest as written.
+  hand.SetLocalPosition({-4, 8, 6});
+  arm.SetLocalPosition({1, 2, 3});
+  arm.SetLocalScale({3, 9, 5});
+  Frames(2);  // 0.5 s
+  ExpectPosition(hand, {1, 8, 6}, "only x of the hand has a curve");
+  ExpectPosition(arm, {1, 2, 3}, "no curve drives the arm's position");
+  EXPECT_FLOAT_EQ(arm.localScale().x, 3.0f);
+  EXPECT_NEAR(arm.localScale().y, 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(arm.localScale().z, 5.0f);
 }
 
 TEST_F(AnimationBindings, LoopingClipWrapsItsSampleTime) {
@@ -73,6 +92,12 @@
   // 0.25 of the 0.5 s clip is 0.125 s, and 10 * 0.25 = 2.5.
   EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 1.25f);
   EXPECT_NEAR(a.transform().localPosition().x, 2.5f, 1e-5f);
+  // y and z have no curve, so what is written to them lasts, also when the clip wraps.
+  a.transform().SetLocalPosition({-1, 3, 4});
+  Frames(1);  // 0.75 s: 1.5 passes
+  ExpectPosition(a.transform(), {5, 3, 4}, "halfway through the second pass");
+  Frames(3);  // 1.125 s: 2.25 passes
+  ExpectPosition(a.transform(), {2.5f, 3, 4}, "a quarter into the third pass");
 }
 
 TEST_F(AnimationBindings, CurvesOnComponentFields) {
@@ -108,6 +133,29 @@
   EXPECT_NEAR(own->alpha, 0.625f, 1e-6f);
   EXPECT_TRUE(own->visible);
   EXPECT_NEAR(panel->offset.y, -25.0f, 1e-5f);
+
+  // Writes from outside to parts with a curve and to parts without one.
+  own->alpha = 0.0f;
+  own->tint.a = 0.0f;
+  own->tint.r = 0.8f;
+  panel->offset.x = -3.0f;
+  panel->offset.y = 0.0f;
+  panel->alpha = 0.5f;
+  Frames(1);  // 0.75
+  EXPECT_NEAR(own->alpha, 0.75f, 1e-6f);
+  EXPECT_NEAR(own->tint.a, 0.25f, 1e-6f);
+  EXPECT_FLOAT_EQ(own->tint.r, 0.8f) << "a part without a curve keeps what was written";
+  EXPECT_NEAR(panel->offset.y, -30.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(panel->offset.x, -3.0f);
+  EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
+
+  // The same once the clip has ended and holds its last pose.
+  Frames(2);  // 1.0
+  own->alpha = 0.0f;
+  own->visible = false;
+  Frames(1);
+  EXPECT_NEAR(own->alpha, 1.0f, 1e-6f);
+  EXPECT_TRUE(own->visible);
 }
 
 TEST_F(AnimationBindings, RegisteredAccessorRunsTheSetter) {
@@ -128,6 +176,18 @@
   // One call from Play and one for each of the frames at 0.625, 0.75, 0.875 and 1.0 s make 5. The
   // other four frames add none.
   EXPECT_EQ(probe->setterCalls, 5) << "a held pose is not written again";
+  // The sixth call is the one made here. x already has its held value, so y alone is no reason
+  // for the animator to write.
+  probe->SetSize({200.0f, 35.0f});
+  Frames(2);
+  EXPECT_EQ(probe->setterCalls, 6) << "a change to y does not concern the curve on x";
+  EXPECT_FLOAT_EQ(probe->size().y, 35.0f);
+  // The seventh call is made here too, and the eighth puts x back while passing on the new y.
+  probe->SetSize({50.0f, 45.0f});
+  Frames(2);
+  EXPECT_EQ(probe->setterCalls, 8) << "one correction is enough";
+  EXPECT_FLOAT_EQ(probe->size().x, 200.0f);
+  EXPECT_FLOAT_EQ(probe->size().y, 45.0f);
 }
 
 TEST_F(AnimationBindings, HeldPoseLeavesTransformsUntouched) {
@@ -148,6 +208,20 @@
   a.transform().SetLocalPosition({5, 0, 0});  // the state still owns what it animates
   Frames(1);
   EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1.0f);
+  // One correction, and the held pose is left alone again.
+  const uint64_t corrected = a.transform().version();
+  Frames(2);
+  EXPECT_EQ(a.transform().version(), corrected);
+  // Rotation and scale are put back as well, and the channels without a curve are not.
+  a.transform().SetLocalPosition({1, 6, 7});
+  a.transform().SetLocalEulerAngles({0, 0, 45});
+  a.transform().SetLocalScale({3, 9, 5});
+  Frames(1);
+  ExpectPosition(a.transform(), {1, 6, 7}, "y and z have no curve");
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, a.transform().localEulerAngles().z), -30.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(a.transform().localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(a.transform().localScale().y, 2.0f);
+  EXPECT_FLOAT_EQ(a.transform().localScale().z, 5.0f);
 }
 
 TEST_F(AnimationBindings, PitchBeyondNinetyDegreesKeepsItsAxis) {
@@ -168,6 +242,51 @@
   }
 }
 
+TEST_F(AnimationBindings, SwitchingStatesHandsOverTheChannels) {
+  Animator& a = MakeAnimator(R"({"states": [
+      {"name": "Slide", "clip": {"length": 1, "curves": [
+        {"property": "localPosition.x", "keys": [[0, 0], [1, 8]]}]}},
+      {"name": "Lift", "clip": {"length": 1, "curves": [
+        {"property": "localPosition.y", "keys": [[0, 0], [1, 4]]}]}},
+      {"name": "Rest"}]})");
+  Transform& t = a.transform();
+  Frames(2);  // 0.25 s
+  ExpectPosition(t, {2, 0, 0}, "Slide drives x");
+  a.Play("Lift", 0.5f);
+  ExpectPosition(t, {2, 2, 0}, "x stays where Slide left it");
+  t.SetLocalPosition({-3, 0, 9});
+  Frames(2);  // 0.75 s
+  ExpectPosition(t, {-3, 3, 9}, "Lift owns y and has no claim on x");
+  a.Play("Rest");
+  ExpectPosition(t, {-3, 3, 9}, "a state without a clip leaves the last pose");
+  t.SetLocalPosition({6, 7, 8});
+  Frames(2);
+  ExpectPosition(t, {6, 7, 8}, "a state without a clip owns nothing");
+  a.Play("Slide", 0.25f);
+  ExpectPosition(t, {2, 7, 8}, "Slide takes back x alone");
+}
+
+TEST_F(AnimationBindings, DisabledAnimatorLeavesItsChannelsToOthers) {
+  Animator& a = MakeAnimator(R"({"states": [{"name": "Slide", "clip": {"length": 1, "curves": [
+      {"property": "localPosition.x", "keys": [[0, 0], [1, 8]]}]}}]})");
+  Transform& t = a.transform();
+  Frames(2);  // 0.25 s
+  a.SetEnabled(false);
+  t.SetLocalPosition({-4, 3, 0});
+  Frames(3);
+  ExpectPosition(t, {-4, 3, 0}, "nothing is written while disabled");
+  a.SetEnabled(true);
+  Frames(1);  // time stood still meanwhile, so this is 0.375 s
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.375f);
+  ExpectPosition(t, {3, 3, 0}, "the state takes x back where it left off");
+  // Play works on a disabled animator: it writes its pose once, and then nothing moves.
+  a.SetEnabled(false);
+  a.Play("Slide", 0.75f);
+  ExpectPosition(t, {6, 3, 0}, "Play writes its pose");
+  Frames(2);
+  ExpectPosition(t, {6, 3, 0}, "no frame advances a disabled animator");
+}
+
 TEST_F(AnimationBindings, UnusableCurvesWarnAndTheRestStillPlays) {
   // Capturing starts before the animator exists, so warnings count whether they come from loading
   // or from binding.
@@ -184,12 +303,19 @@
     ]}}]})");
   // FieldProbe is present and EventProbe is not, which separates a known type missing from the
   // object from a type name nobody registered.
-  a.gameObject().AddComponent<FieldProbe>();
+  auto* probe = a.gameObject().AddComponent<FieldProbe>();
+  probe->alpha = 0.5f;  // not the 1 of the keys, so that a wrong write would show
   a.Play("Mixed", 0.5f);
   Frames(3);
   // Play starts at 0.5 s and three frames lead to 0.875 s, so the one usable curve gives 4 * 0.875
   // = 3.5.
   EXPECT_FLOAT_EQ(a.transform().localPosition().y, 3.5f);
+  // The unusable curves own nothing: what they name, or nearly name, keeps its value.
+  EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0.0f) << "meant for the missing child";
+  EXPECT_FLOAT_EQ(probe->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(probe->offset.x, 5.0f);
+  EXPECT_FLOAT_EQ(probe->offset.y, 6.0f);
+  EXPECT_EQ(probe->label, "text");
   // One fragment for each unusable curve, in the clip's order. A count of 1 after Play and three
   // frames means the warning is not repeated per frame.
   for (const char* fragment : {"no child \"Nobody\"", "no component type \"NoSuchType\"",
@@ -214,6 +340,10 @@
   // The value is 8 * 0.125 = 1, one frame into the clip, so Rebind also restarts the state. Had
   // time run on, the fourth frame would give 4.
   EXPECT_FLOAT_EQ(second.transform().localPosition().x, 1.0f);
+  // From here on the new child's x belongs to the state, and y and z do not.
+  second.transform().SetLocalPosition({-2, 6, 7});
+  Frames(1);
+  ExpectPosition(second.transform(), {2, 6, 7}, "two frames after Rebind");
 }
 
 }  // namespace
